The arrival-curve tests barely check which bucket is active at a given load. The merge test looks up one transition per load, far from the changeover. The test that looks through wire buckets uses curves of a single line, so a wrong load behind a wire goes unnoticed. No lookup follows a merge under either cost function, and none ends at a primary input. Covering these cases matters because delay-oriented covering relies on this lookup for its arrival times. The tests should check both transitions of the active bucket in each case, with existing expectations kept.

The lookup under test takes a node's arrival curve and a load, finds the piece covering that load, and follows the piece's data pointer to the bucket that produced it. If that bucket is a wire, the lookup goes on through the wire's own curve until it reaches a bucket that is not a wire. A mistake can therefore happen at each step: in choosing the piece, in the load used behind a wire, or in the bucket where the search stops.

The merge test checks little of this. Its curve has two pieces, the first from load 0 tagged with `first` and the second from load 2.5 tagged with `second`. At load 1.0 it compares only the `rise` pointer, and at load 5.0 only the `fall` pointer. A lookup that returned the wrong `fall` curve at load 1.0 would pass these two pointer checks. Both loads are also well away from 2.5, so a changeover misplaced by one unit would pass as well.

The wire test has a different gap. The curves of `outer` and `node_curve` are each the single line 2 + L. With one piece there is only one possible answer, whatever load is used for the search. A lookup that used load 0 once it had passed through a wire would still arrive at `gate`, and the arrival of 4.0 and 5.0 at load 3.0 would still come out right, because the final evaluation is a separate step.

To expose that error, the curve behind the wire needs two pieces with different tags. I take one gate bucket whose later transition is 1 + 0.5 L and another whose later transition is 2 + 0.25 L. They cross at load 4 with value 3, and all of these numbers are exact in binary. Merging both into node `a`, duplicating the resulting curve into a wire bucket and merging that into node `b` should give a curve of the same shape in which both pieces are tagged with the wire. The node's own curve then says nothing about which gate is active, so only the load passed behind the wire can decide it.

Load 8 shows the difference. The correct bucket is the second one, whose lines give 0 + 0.25 * 8 = 2 for rise and 2 + 0.25 * 8 = 4 for fall. If the search behind the wire used load 0, it would find the first bucket and report 1 + 0.5 * 8 = 5 and 0.5 + 0.5 * 8 = 4.5. Both transitions differ, so the times fail as well as the pointers. At load 2 the first bucket is correct and gives 2 and 1.5. I run the same checks on the fanin's curve and on the wire's curve, since a wire should not change the answer.

Comparing both pointers at every load is repetitive if written out each time, so a small local helper, `expect_active`, fits better. It takes the curve, the load and the expected bucket, and it compares `rise` and `fall`. It also traces the load, because a failure inside a shared function would otherwise not say which lookup went wrong. The two separate comparisons in the merge test and the pair in the wire test become calls to it. No check is lost, and the merge test gains the missing transition at each load.

In the merge test I also look at loads 2.0 and 3.0, on either side of the changeover. I leave out load 2.5 itself. The two pieces have the same value there, so the choice between them is a tie convention and not what this test is about.

The cost function deserves one check too. After the merge, the node's curve may hold either the maximum or the sum of the two transitions, but the arrival should still come from the bucket's own lines. At load 5 those lines give 1 + 0.5 * 5 = 3.5 for rise and 2 + 0.1 * 5 = 2.5 for fall, whereas their sum would be 6. Placing this check inside the existing loop, before `bin_free(a)`, runs it for each cost function while the curve is still alive.

The last case is a primary input, where the walk must also stop. I build such a bucket with the lines 0.5 + 0.25 L and 1 + 0.25 L, look it up directly through its tagged curve, and then look it up again behind a wire. At load 4 both routes should reach the same bucket, with an arrival of 1.5 and 2.

Ownership needs some care. Buckets and their curves are released by the fixture's teardown, so the wire must be given duplicates of the fanin's curve and not the curve itself, which belongs to the record of `a`. Both node records are released in the test, and the hand-made curve in the primary input case is held by `owned_pwl`. The expectations rest on the documented behaviour of the lookup, so the program itself should need no change.

@@ -41,6 +41,14 @@
         pwl_set_data(bucket->fall, bucket);
     }
     return bucket;
+}
+
+// Expects the lookup at the load to end at the given bucket, for both transitions.
+void expect_active(pwl_t* curve, double load, delay_bucket_t* bucket) {
+    SCOPED_TRACE(load);
+    delay_pwl_t active = bin_delay_select_active_pwl_delay(curve, load);
+    EXPECT_EQ(active.rise, bucket->rise);
+    EXPECT_EQ(active.fall, bucket->fall);
 }
 
 TEST_F(BinDelay, GateCurvesFollowThePinPhases) {
@@ -108,8 +116,11 @@
     expect_points(curve, {{0, 1, 0.5, first}, {2.5, 2.25, 0.1, second}});
 
     /* the bucket active at a load */
-    EXPECT_EQ(bin_delay_select_active_pwl_delay(curve, 1.0).rise, first->rise);
-    EXPECT_EQ(bin_delay_select_active_pwl_delay(curve, 5.0).fall, second->fall);
+    expect_active(curve, 1.0, first);
+    expect_active(curve, 5.0, second);
+    // Close to the changeover at 2.5, on either side of it.
+    expect_active(curve, 2.0, first);
+    expect_active(curve, 3.0, second);
     // Rise and fall are evaluated separately in the active bucket, 1.5 + 0.5 and 2 + 0.5, although
     // the node's curve holds only the later one.
     expect_time(bin_delay_compute_pwl_delay(curve, 5.0), 2.0, 2.5);
@@ -148,6 +159,10 @@
         for (pwl_point_t& p : expected)
             p.data = bucket;
         expect_points(bin_data_of(a)->arrival_pwl, expected);
+        // Whether the curve holds the maximum or the sum, the arrival is read from the bucket's
+        // own lines: 1 + 0.5 * 5 for rise and 2 + 0.1 * 5 for fall.
+        expect_active(bin_data_of(a)->arrival_pwl, 5.0, bucket);
+        expect_time(bin_delay_compute_pwl_delay(bin_data_of(a)->arrival_pwl, 5.0), 3.5, 2.5);
         bin_free(a);
     }
 }
@@ -159,9 +174,7 @@
     delay_bucket_t* inner = bucket_of(BUCKET_WIRE, pwl_dup(gate_curve), pwl_dup(gate_curve));
     delay_bucket_t* outer = bucket_of(BUCKET_WIRE, line_pwl(2, 1, inner), line_pwl(2, 1, inner));
     pwl_ptr node_curve = owned_pwl(line_pwl(2, 1, outer));
-    delay_pwl_t active = bin_delay_select_active_pwl_delay(node_curve.get(), 3.0);
-    EXPECT_EQ(active.rise, gate->rise);
-    EXPECT_EQ(active.fall, gate->fall);
+    expect_active(node_curve.get(), 3.0, gate);
     // At load 3 the gate's own lines give 1 + 3 = 4 for rise and 2 + 3 = 5 for fall.
     expect_time(bin_delay_compute_pwl_delay(node_curve.get(), 3.0), 4.0, 5.0);
     expect_time(bin_delay_compute_delay_pwl_delay(gate->rise, gate->fall, 0.5), 1.5, 2.5);
@@ -177,6 +190,46 @@
     // was tagged with gate.
     expect_points(bin_data_of(b)->arrival_pwl, {{0, 2, 1, inner}});
     bin_free(b);
+}
+
+TEST_F(BinDelay, LoadSelectsTheBucketBehindAWire) {
+    network_ptr network = read_network("nand_plain.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* b = network_find_node(network.get(), "b");
+    bin_alloc(a);
+    bin_alloc(b);
+    // The later transitions are 1 + 0.5 L and 2 + 0.25 L, which cross at load 4 with value 3.
+    delay_bucket_t* weak = bucket_of(BUCKET_GATE, line_pwl(1, 0.5), line_pwl(0.5, 0.5));
+    delay_bucket_t* strong = bucket_of(BUCKET_GATE, line_pwl(0, 0.25), line_pwl(2, 0.25));
+    bin_delay_update_node_pwl(a, weak);
+    bin_delay_update_node_pwl(a, strong);
+    pwl_t* fanin_curve = bin_data_of(a)->arrival_pwl;
+    delay_bucket_t* wire = bucket_of(BUCKET_WIRE, pwl_dup(fanin_curve), pwl_dup(fanin_curve));
+    bin_delay_update_node_pwl(b, wire);
+    pwl_t* wire_curve = bin_data_of(b)->arrival_pwl;
+    // Both pieces lead to the wire, so only the load can tell the two gates apart behind it.
+    expect_points(wire_curve, {{0, 1, 0.5, wire}, {4, 3, 0.25, wire}});
+    for (pwl_t* curve : {fanin_curve, wire_curve}) {
+        SCOPED_TRACE(curve == wire_curve ? "through the wire" : "at the fanin");
+        expect_active(curve, 2.0, weak);
+        expect_time(bin_delay_compute_pwl_delay(curve, 2.0), 2.0, 1.5);
+        expect_active(curve, 8.0, strong);
+        expect_time(bin_delay_compute_pwl_delay(curve, 8.0), 2.0, 4.0);
+    }
+    bin_free(a);
+    bin_free(b);
+}
+
+TEST_F(BinDelay, LookupEndsAtAPrimaryInput) {
+    delay_bucket_t* input =
+        bucket_of(BUCKET_PRIMARY_INPUT, line_pwl(0.5, 0.25), line_pwl(1, 0.25));
+    expect_active(input->rise, 4.0, input);
+    /* the same bucket behind a wire */
+    delay_bucket_t* wire =
+        bucket_of(BUCKET_WIRE, line_pwl(1, 0.25, input), line_pwl(1, 0.25, input));
+    pwl_ptr node_curve = owned_pwl(line_pwl(1, 0.25, wire));
+    expect_active(node_curve.get(), 4.0, input);
+    expect_time(bin_delay_compute_pwl_delay(node_curve.get(), 4.0), 1.5, 2.0);
 }
 
 TEST_F(BinDelay, EstimateReleasedWithTheNode) {
